Speed up the chat text scanners on ordinary characters. Most of a chat word is plain text, yet tstr takes each plain character through its whole chain of comparisons and stores it, even when the word holds nothing to translate and each byte lands on itself. skip and the unquoted-word scan in chat_split also repeat several tests for every plain character. Expect words and their alternatives pass through this code before they are matched, so runs of plain text should cost as little as possible. Translated text, cut positions, word lists and return values must stay exactly as they are.

The three functions share one weakness: they decide what to do again for every character, although most characters need nothing done. In tstr, in and out both start at text, and a plain character falls through the comparisons to the last branch, where *out++ = c stores it. Until something has been dropped or shortened, out and in point at the same place, so that store writes back the byte that was just read.

chat_expect calls skip on an alternative and then tstr(0, alt) on it, and tstr(1, text) also prepares text there. The words concerned are typically things like OK or a dial command, with no escape at all. The gain per word is modest, because the words are short, but it applies to nearly every character these functions see. I do not want to claim a figure without measuring it.

What I want is a cheap answer to the question whether a character can matter to a given scanner. I use a 256-entry table built at compile time, with one bit for each of tstr, skip and the unquoted scan in chat_split. A plain character then costs one load from the table and one test. NUL carries all three bits, so each run ends at the terminator without a separate check. The index goes through unsigned char, because a byte above 127 would otherwise be a negative index where char is signed.

The obvious alternative is strcspn, since cstring is already included. It would make the loops shorter to write, but each call has to prepare its set of stop characters, and for words of a few characters that preparation probably costs more than the scan. memmove for the runs inside tstr has the same drawback. A simple loop over the table stays small and can be inlined, at the price of 256 bytes of read-only data.

In tstr I move text itself past the leading plain run before in and out are set from it. For ATDT5551234 the present loop stores all eleven characters onto themselves; the new code walks over them, and the main loop ends at once on the NUL. For login:\sbob the six characters of login: are passed without a store, the escape yields a space, and b then reaches the last branch, which copies the rest of the run, o and b, in its inner loop. The result is login: bob under both versions. A caret with nothing after it probably reaches that last branch too; it is stored as c, and the inner loop stops immediately because *in is NUL.

skip has to keep its rule that a backslash protects the next character, and that a backslash at the very end protects nothing. The new loop stops only at NUL, a dash or a backslash. NUL returns nullptr, a dash is cut, and a backslash advances by two, or by one when p[1] is NUL. With ogin:\-x-BREAK, both versions pass the dash at index 6, cut at the one at index 8 and return BREAK. With ab\ both return nullptr and leave the text alone.

In chat_split the only change is how the scan moves through an unquoted word. Today it advances one character and goes round the outer loop again. The new scan runs on to the next blank, quote or NUL, which are the characters the outer loop needs to see. A quote in the middle of a word, as in AB"C, still arrives at the p != start check and gives -1 with the same message. When execution reaches this point, *p is neither blank nor NUL, and the surrounding test has excluded a quote, so the run always advances by at least one character. It writes nothing, so the words already recorded are not affected wherever the outer loop stops.

Tests should pin down equal results rather than speed. Useful cases are a word with no escapes, an escape at the start, middle and end, a trailing backslash and a trailing caret, and bytes above 127 in all three functions. For skip I would add a dash as the first character and an escaped dash before a real one. For chat_split I would add tabs between words, a quote inside a word, and a script with more than CHAT_MAX_WORDS words.

@@ -18,6 +18,28 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
+
+// Characters that end a run of plain text, one bit per scanner. NUL has
+// every bit, so no run goes past the end of its text.
+constexpr unsigned char STOP_TSTR = 1;
+constexpr unsigned char STOP_SKIP = 2;
+constexpr unsigned char STOP_WORD = 4;  // chat_split, outside quotes
+struct stop_table_t {
+    unsigned char bits[256] = {};
+    constexpr stop_table_t() {
+        bits['\0'] = STOP_TSTR | STOP_SKIP | STOP_WORD;
+        bits['\\'] = STOP_TSTR | STOP_SKIP;
+        bits['"'] = STOP_TSTR | STOP_WORD;
+        bits['^'] = STOP_TSTR;
+        bits['-'] = STOP_SKIP;
+        bits[' '] = bits['\t'] = STOP_WORD;
+    }
+};
+constexpr stop_table_t stops;
+
+bool is_stop(char c, unsigned char stop) {
+    return (stops.bits[static_cast<unsigned char>(c)] & stop) != 0;
+}
 
 // Consumes the octal digits at *in; the value modulo 256.
 unsigned octal_value(const char *&in) {
@@ -75,6 +97,9 @@
 void tstr(int send, char *text) {
     if (!text)
         return;
+    // Plain text ahead of the first special character is already in place.
+    while (!is_stop(*text, STOP_TSTR))
+        ++text;
     const char *in = text;
     char *out = text;
     while (*in) {
@@ -92,6 +117,8 @@
             escape(send, in, out);
         } else {
             *out++ = c;
+            while (!is_stop(*in, STOP_TSTR))
+                *out++ = *in++;
         }
     }
     *out = '\0';
@@ -109,15 +136,17 @@
 char *skip(char *text) {
     if (!text)
         return nullptr;
-    for (char *p = text; *p; ++p) {
-        if (*p == '\\' && p[1]) {
+    // Each round ends at a backslash, which takes the next character along.
+    for (char *p = text;; p += p[1] ? 2 : 1) {
+        while (!is_stop(*p, STOP_SKIP))
             ++p;
-        } else if (*p == '-') {
+        if (*p == '\0')
+            return nullptr;
+        if (*p == '-') {
             *p = '\0';
             return p + 1;
         }
     }
-    return nullptr;
 }
 
 int chat_split(char *script, char **words) {
@@ -137,7 +166,8 @@
             words[n++] = start = p;
         }
         if (*p != '"') {
-            ++p;
+            while (!is_stop(*p, STOP_WORD))
+                ++p;
             continue;
         }
         if (p != start) {
